When a roster import benchmark fails, it should end there and say why. Today a failed check marks the run as errored, but the loop carries on, so the remaining iterations repeat the failure. ListGroup ignores a failed open and can end the whole program with an exception when no group is listed. WriteEntrants ignores a target that does not open or load, and restarts the clock on a run already marked as failed. The workbook benchmarks report only "not read" and drop the reader's reason. Successful runs should measure the same work as before.

Every benchmark here reports trouble through state.SkipWithError, and that call reads as if it ended the run. It does not. In a range-based loop over state, SkipWithError records the error and stops the timer, but the number of iterations is already fixed when the loop begins. The library's documentation says that the benchmark has to leave such a loop itself, and none of these loops does.

The mildest result is wasted work. If the file in ListGroup yields 1999 entrants instead of 2000, the present check calls SkipWithError("wrong count") and the loop goes straight on to open the same file and list it again. It does so for each remaining iteration, although the outcome is already settled. With a break after the call, the first short list ends the benchmark with the same "wrong count" text.

ListGroup has a worse case. It discards the result of s.Open(path), and then calls groups.at(0). The roster source returns false from Open with its reason in LastError(), so the reason is there and is thrown away. After a failed open, Groups() probably returns an empty vector, at(0) then throws std::out_of_range, and nothing in the loop catches it. Unless something further out does, the whole program ends and the benchmarks after this one never run.

ListJetGroup already looks at the result of Open and passes on LastError(), but it then continues with the source that did not open. It protects itself by asking for the entrants of group id 0 when the vector is empty, and leaves the count check to notice. That avoids undefined behaviour, but it turns "there is no group" into "wrong count". Once the loop is left at the first failure, the fallback id has no purpose. I therefore give both listing benchmarks the same shape: stop if the open fails, stop with "no group" if the vector is empty, then use front().

The two workbook loops fold three conditions into one and answer all of them with "not read". Workbook::Open and SelectSheet both fill error with a reason, and the loops already pass that string in but never print it. I split the condition in two. If the book is null or the sheet cannot be selected, the message is error. If the sheet is loaded but RowCount() is not 5000, there is no reason from the reader to show, so the message is "wrong count". For a sheet with 4999 rows the present line says "not read", which is misleading because the sheet was read, while the new lines say "wrong count" and stop. The short-circuit order stays as it is: SelectSheet runs only on an existing book, and RowCount only after a successful selection.

WriteEntrants needs the most care because it pauses and resumes the clock by hand. Today a shortfall in nSucceed calls SkipWithError("not written") and then falls through to state.ResumeTiming(). Resuming a state that is already marked as failed is outside what the library allows. As far as I know, builds with its internal checks switched on abort at that point, though that should be confirmed against the version in use. Breaking before the resume removes the question.

A plain break at the place of the present check would skip dm.Deldata() and db.CloseMDB(true), which follow it. So I first store the comparison in a local bool, then run those two calls, and only then decide whether to stop. A run with nSucceed at 1999 still frees its lists and closes its file, reports "not written" and leaves the loop with the clock stopped. A run with 2000 goes through the same two calls and reaches ResumeTiming exactly as it does now. The test for an empty Tallies() still comes before front().

The start of the same loop ignores two more results. OpenMDB returns 1 when the file is opened and 0 when it is not, and SetDateBise returns false when it refuses a competition that it cannot read whole. If either fails today, the benchmark still builds its list and runs on a model without a loaded competition, and the error that finally appears is about writing. I check both and report "target not opened" or "target not loaded". Both checks sit after PauseTiming, so they add nothing to the measured time. On these two exits I leave the clean-up to the destructors: dm is declared after db and so is destroyed first, and the destructor of CDateBise drops its share of the connection. A refused load keeps nothing in memory, so there are no lists to free by hand.

I considered a small helper that would take the state and a message, but it could not break out of the caller's loop, so each place would still need its own break. A macro could do it, at the price of hiding control flow in a file that is otherwise direct. Returning from the function would work as well as break, but break says more plainly that the loop is what ends. Throwing is what ListGroup effectively does now, and it is the behaviour I want to get rid of.

On success the measured work is unchanged. The listing loops make the same calls to Open, Groups and Entrants, with an extra branch or two that do not matter at millisecond scale. The workbook loops compare the same values. The only visible differences are in failing runs: they end sooner, and some of their messages are more specific. Anyone who searches the output for "not read" will no longer find it, which I accept because the new text carries the actual reason.

This is benchmark code, so the practical check is to provoke each failure by hand. Changing an expected count such as 2000 or 5000 should give one errored entry with "wrong count", and the later benchmarks should still run. Pointing a path at a file that is not a competition or a workbook should print the reader's own reason. For WriteEntrants, expecting a different nSucceed should give "not written" without a further numbered target being made, ideally also with the library's checks enabled.

@@ -46,12 +46,24 @@
   static const std::string path = Competition("source.kvex", 2000, 4);
   for (auto _ : state) {
     ri::RosterSource s;
-    s.Open(path);
+    // SkipWithError marks the run as failed but does not leave the loop, so each failure here and
+    // in the benchmarks below breaks out of it as well.
+    if (!s.Open(path)) {
+      state.SkipWithError(s.LastError().c_str());
+      break;
+    }
     auto groups = s.Groups();
-    // at() throws if no group was listed, so an empty result cannot go on to a bad read.
-    auto list = s.Entrants(groups.at(0).id);
+    // front() on an empty vector is undefined.
+    if (groups.empty()) {
+      state.SkipWithError("no group");
+      break;
+    }
+    auto list = s.Entrants(groups.front().id);
     benchmark::DoNotOptimize(list.data());
-    if (list.size() != 2000) state.SkipWithError("wrong count");
+    if (list.size() != 2000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(ListGroup)->Unit(benchmark::kMillisecond);
@@ -98,15 +110,21 @@
   }();
   for (auto _ : state) {
     ri::RosterSource s;
-    // SkipWithError marks the run as failed but does not leave the function, so the lines below
-    // still execute after a failed open.
-    if (!s.Open(path)) state.SkipWithError(s.LastError().c_str());
+    if (!s.Open(path)) {
+      state.SkipWithError(s.LastError().c_str());
+      break;
+    }
     auto groups = s.Groups();
-    // Falls back to id 0 when no group was listed, since front() on an empty vector is undefined.
-    // The count check then reports the failure.
-    auto list = s.Entrants(groups.empty() ? 0 : groups.front().id);
+    if (groups.empty()) {
+      state.SkipWithError("no group");
+      break;
+    }
+    auto list = s.Entrants(groups.front().id);
     benchmark::DoNotOptimize(list.data());
-    if (list.size() != 5000) state.SkipWithError("wrong count");
+    if (list.size() != 5000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(ListJetGroup)->Unit(benchmark::kMillisecond);
@@ -139,8 +157,15 @@
     std::string error;
     auto book = ri::Workbook::Open(path, error);
     // The order matters: the sheet is selected only if the book opened, and the rows are counted
-    // only once a sheet is selected.
-    if (!book || !book->SelectSheet(0, error) || book->RowCount() != 5000) state.SkipWithError("not read");
+    // only once a sheet is selected. Either of the first two leaves its reason in `error`.
+    if (!book || !book->SelectSheet(0, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (book->RowCount() != 5000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(OpenWorkbook)->Unit(benchmark::kMillisecond);
@@ -175,7 +200,14 @@
   for (auto _ : state) {
     std::string error;
     auto book = ri::Workbook::Open(path, error);
-    if (!book || !book->SelectSheet(0, error) || book->RowCount() != 5000) state.SkipWithError("not read");
+    if (!book || !book->SelectSheet(0, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (book->RowCount() != 5000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(OpenXlsWorkbook)->Unit(benchmark::kMillisecond);
@@ -188,9 +220,16 @@
     state.PauseTiming();
     const std::string path = Competition("target" + std::to_string(++run) + ".kvex", 0, -1);
     CDateBise db;
-    db.OpenMDB(path);
+    // Without a loaded target there is nothing to time; the destructors let go of the file.
+    if (db.OpenMDB(path) != 1) {
+      state.SkipWithError("target not opened");
+      break;
+    }
     CMainDataSever dm;
-    dm.SetDateBise(&db);
+    if (!dm.SetDateBise(&db)) {
+      state.SkipWithError("target not loaded");
+      break;
+    }
     ImportList list;
     for (int i = 0; i < 2000; ++i) {
       ImportEntry e;
@@ -205,9 +244,15 @@
     state.PauseTiming();
     // The empty check guards front(). A run that wrote fewer than all 2,000 entrants is reported
     // as an error instead of passing as a fast one.
-    if (w.Tallies().empty() || w.Tallies().front().nSucceed != 2000) state.SkipWithError("not written");
+    const bool written = !w.Tallies().empty() && w.Tallies().front().nSucceed == 2000;
     dm.Deldata();
     db.CloseMDB(true);
+    // Left only after the clean-up, and before the clock is resumed: a run marked as failed must
+    // not start it again.
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
+    }
     // Pause and resume must pair up: the next iteration begins with a pause, which expects a
     // running clock.
     state.ResumeTiming();
